CompletedGamesAreAppended checks the stored games against a single starting state: a game file that holds one game and one odd byte behind it. It should also cover a season folder with no game file, an empty game file, a file of whole records, and a file whose trailing partial record is one byte short of a game. A further script should store a game and then press Esc in the away picker, which must leave the stored game in place. These are the states where an append can go wrong, so the exact file bytes should be checked for them too.

CompletedGamesAreAppended is the test that compares the bytes of the game file after AddGame has run. Its loop builds `bytes` from `GameFileBytes({existing})`, pushes the byte 0x42 and writes the result as vrx94.dat. At the end it builds `want` from the existing game, the added games and the same 0x42. The key scripts and menu codes vary from case to case, but the file that they start from never does.

This matters because an append depends mostly on what is already in the file. The program has to count the whole records, put the new game behind them and move any leftover bytes to the end. With one starting file, the test checks that arithmetic for one record and one leftover byte, and says nothing about zero records or a missing file.

The leftover byte shows the gap best. A game record is 51 bytes, so the present file is 52 bytes long, and 52 divided by 51 gives 1 whether the code rounds down or to the nearest whole number. With 50 leftover bytes the file is 101 bytes long. Rounding down still gives 1 record, but rounding to the nearest gives 2, and the new game would land in the wrong place. Code that saves only one byte of the tail would also pass today and fail on the longer tail.

I want the starting file to be part of each case. A small `Start` struct holds `has_file`, `has_record` and `tail`, and its defaults describe the present file: it exists, holds one record and has one odd byte. `Case` gets a `start` member at its end with a default initializer, so the regular, neutral and bowl cases already in the table keep their text and the same input bytes. Only a case that needs another file has to say so.

The alternative is a second loop that runs every key script against every starting file. It covers more combinations, but the key scripts and the file layout are mostly independent, so most of those runs would repeat each other. It would also indent the whole loop body one level deeper. One script per starting state keeps the table readable, and a failure still carries the case name through SCOPED_TRACE.

For a folder without a game file, the data layer promises that a missing file gives no records and that the first write creates it. The script takes Boston College as home and presses Up in the away picker, which wraps to Clemson. The expected game is Boston College against Clemson on ART, with conferences 4 and 1. Today that folder state never occurs in this test. With the new case the file must be exactly 51 bytes long, the encoding of that one game.

The name of the file needs care here. The test writes lower-case vrx94.dat to exercise the lookup without regard to case, but a file created by the program gets the name in `data::kGameFileName`, which is VRX94.DAT. Whether the fixture's `ReadBytes` ignores case still has to be checked, so I do not rely on it. A `file` variable holds the upper-case name for the missing-file case and the lower-case name otherwise, and the same variable serves for writing and reading.

To get a folder without the file, I write the files as in any other case and then remove the game file after `WriteTeams`. Removing it last guarantees that it is absent when the screen opens, even if the fixture's team writer probably goes through code that creates a game file for its lock. This uses std::filesystem directly, so the file should include the `<filesystem>` header itself. I include `<cstdint>` and `<string_view>` for the same reason.

The empty file is a separate state from the missing one, because it is opened and read but yields zero records. A neutral game, Army against Boston College on ART, goes into it, and the result must again be one record of 51 bytes. Both states set `has_record` to false and `tail` to 0, so `expected` starts empty and only the added game is compared.

The case with whole records and no tail also carries the Esc script. It stores Boston College against Army, picks Boston College as home again and presses Esc in the away picker. The Esc that the loop adds after every script then leaves the screen. The expected file holds the existing game and the one stored game, 102 bytes in all. A program that wrote the abandoned game, or that undid the stored one, would fail on the bytes.

The long tail goes with a bowl game, Army against Clemson on ART. The file starts with 51 bytes of the existing game and 50 bytes of 0x42. Afterwards it must be 152 bytes long: the existing game, the new game, and then all 50 tail bytes. I write the tail length as `data::kGameRecordSize - 1`, which states the intent, one byte short of a whole record, and follows the record size.

In the loop, `expected` now has to exist before the run, because the starting bytes come from it. It receives `existing` only when `has_record` is set, and after the run the added games are inserted behind it as before. Both `bytes` and `want` get the tail through the same count and the same value 0x42, so the check that the tail survives unchanged stays as strict as it is now. For the present cases that still means 52 starting bytes, and 154 bytes after the script that adds two regular games. The comment above the test should mention the folder without a game file, and the one about the odd byte should speak of one or more bytes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/season_files.h"
@@ -137,17 +140,26 @@
   EXPECT_TRUE(season.ReadBytes(data::kGameFileName).empty());
 }
 
-// Each completed game is appended behind the records already there; a
-// trailing partial record stays at the end.
+// Each completed game is appended behind the records already there, and the
+// first one creates a missing game file; a trailing partial record stays at
+// the end.
 TEST(AddGameTest, CompletedGamesAreAppended) {
   const std::vector<data::TeamRecord> teams = {
       MakeTeam("Army", 5, 1), MakeTeam("Boston College", 4, 2), MakeTeam("Clemson", 1, 3)};
   const data::GameRecord existing = MakeGame(1, "Army", 21, "Clemson", 7);
+  // The game file as the screen finds it. A case that names none starts from one game with one odd
+  // byte behind it.
+  struct Start {
+    bool has_file = true;
+    bool has_record = true;  // the file holds `existing`
+    size_t tail = 1;         // bytes behind the last whole record
+  };
   struct Case {
     const char* name;
     shell::MenuCode code;
     std::vector<platform::Key> keys;
     std::vector<data::GameRecord> added;
+    Start start = {};
   };
   // Both pickers start at Army, and Up from there wraps to Clemson. Boston College brings its own
   // surface, ART; Clemson's 3 brings none, so ART stays from the game before. The surface choice
@@ -190,16 +202,69 @@
                   .surface = "NAT",
                   .conf1 = 5,
                   .conf2 = 4})}},
+      {"the first game creates the game file",
+       shell::MenuCode::kAddRegularGame,
+       {key::kDown, key::kEnter, key::kUp, key::kEnter},
+       {MakeGame({.week = 7,
+                  .team1 = "Boston College",
+                  .team2 = "Clemson",
+                  .site = "HOME",
+                  .surface = "ART",
+                  .conf1 = 4,
+                  .conf2 = 1})},
+       {.has_file = false, .has_record = false, .tail = 0}},
+      {"an empty game file takes its first game",
+       shell::MenuCode::kAddNeutGame,
+       {key::kEnter, key::kDown, key::kEnter, key::kDown, key::kEnter},
+       {MakeGame({.week = 7,
+                  .team1 = "Army",
+                  .team2 = "Boston College",
+                  .site = "NEUT",
+                  .surface = "ART",
+                  .conf1 = 5,
+                  .conf2 = 4})},
+       {.has_record = false, .tail = 0}},
+      {"Esc in the away picker keeps the game stored before",
+       shell::MenuCode::kAddRegularGame,
+       {key::kDown, key::kEnter, key::kEnter, key::kDown, key::kEnter, key::kEsc},
+       {MakeGame({.week = 7,
+                  .team1 = "Boston College",
+                  .team2 = "Army",
+                  .site = "HOME",
+                  .surface = "ART",
+                  .conf1 = 4,
+                  .conf2 = 5})},
+       {.tail = 0}},
+      {"a partial record one byte short of a game stays whole",
+       shell::MenuCode::kAddBowlGame,
+       {key::kEnter, key::kUp, key::kEnter, key::kDown, key::kEnter},
+       {MakeGame({.week = 7,
+                  .team1 = "Army",
+                  .team2 = "Clemson",
+                  .site = "BOWL",
+                  .surface = "ART",
+                  .conf1 = 5,
+                  .conf2 = 1})},
+       {.tail = data::kGameRecordSize - 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempSeason season;
-    std::vector<uint8_t> bytes = GameFileBytes({existing});
-    // One odd byte leaves a partial record at the end. A game written behind it would be read one
-    // byte out of step, so it has to go in front.
-    bytes.push_back(0x42);
-    season.WriteBytes("vrx94.dat", bytes);
+    std::vector<data::GameRecord> expected;
+    if (c.start.has_record) {
+      expected.push_back(existing);
+    }
+    std::vector<uint8_t> bytes = GameFileBytes(expected);
+    // One or more odd bytes leave a partial record at the end. A game written behind them would be
+    // read out of step, so it has to go in front.
+    bytes.insert(bytes.end(), c.start.tail, 0x42);
+    // A file that the program creates itself gets the upper-case name.
+    const std::string_view file = c.start.has_file ? "vrx94.dat" : data::kGameFileName;
+    season.WriteBytes(file, bytes);
     season.WriteTeams(teams);
+    if (!c.start.has_file) {
+      std::filesystem::remove(season.dir() / file);
+    }
     ScreenHarness h(season.dir());
     h.ctx.SelectedWeek = 7;
     h.ctx.MenuCode = c.code;
@@ -208,11 +273,10 @@
     }
     h.keys.Add(key::kEsc);
     ASSERT_TRUE(h.Run(&AddGame));
-    std::vector<data::GameRecord> expected = {existing};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     std::vector<uint8_t> want = GameFileBytes(expected);
-    want.push_back(0x42);
-    EXPECT_EQ(season.ReadBytes("vrx94.dat"), want);
+    want.insert(want.end(), c.start.tail, 0x42);
+    EXPECT_EQ(season.ReadBytes(file), want);
   }
 }
 
